When a hint file in a snapshot's ArkLedger directory exists but cannot be read, verification reports it as missing. For disabled_databases it even says that the backup did not finish, and for change_info_list that the backup predates the list. Such messages send an administrator after the wrong fault, when the real cause may be file permissions or a bad disk.

For log_hint, disabled_databases and change_info_list, verification should distinguish a missing file from an unreadable one, and give the system's reason where there is one. How far each snapshot counts as restorable must not change, nor may the messages for files that really are missing.

Verification looks at three hint files in a snapshot's ArkLedger directory, and in all three cases it treats any failure to read as absence. `CheckLogHint` takes every nonzero result of `ReadLogHint` to mean that the file is missing. `CheckDisabledDatabases` does the same with `ReadDisabledDatabases`, and `VerifyOne` does it with the `listed` flag of `CheckChangeInfoList`.

The readers do not promise that meaning. `ReadLogHint` and `ReadDisabledDatabases` return -1 when the file cannot be read, which covers a missing file but also one that is locked, denied by its permissions or sitting on a failing disk. `CheckChangeInfoList` is documented to leave `listed` false both for a snapshot without the list and for a list that exists but cannot be read. So the distinction is lost before this code chooses its message, and the message then asserts more than is known.

The disabled_databases case misleads most. The text there concludes that the backup did not finish, because every finished backup writes the file. That inference holds only when the file is absent. If the file is there, the likelier story is a finished backup whose file has become inaccessible, and an administrator who discards the snapshot on the strength of the message may be throwing away a good one. The change_info_list text makes a similar leap when it says that the backup was made before the list was kept.

Take a log_hint at `L:\ArkLedger\srv1\snap\log_hint` that the service account may not open. Today the output is `WARNING: No log_hint file: L:\ArkLedger\srv1\snap\log_hint` and the reason passed to the verdict is `no log_hint`. With the new behaviour the warning says `The file L:\ArkLedger\srv1\snap\log_hint exists but could not be read.`, the next line carries the system's text for the failed read, and the reason is `log_hint unreadable`. The closing sentence about POINT IN TIME is the same in both. If the file is truly absent, the output is exactly what it is today.

For disabled_databases under the same denial, the present reason is `no disabled_databases`, together with the sentence that the backup did not finish. The new reason is `disabled_databases unreadable`, and that sentence is left out. The verdict is still `NotRestorable`, since a restore probably depends on the same reader and would refuse the snapshot either way. I still have to check the restore side to confirm that, but keeping the stricter level is the safe choice in the meantime.

I put the distinction in one small helper, `UnreadableHintText`, which all three places call only after the normal read has failed. It asks `platform::GetFileAttributes` whether anything is at the path, because that call is documented to return `INVALID_FILE_ATTRIBUTES` for a missing file. An empty result means missing, and each caller then keeps its present message. Otherwise the helper tries the read again through `platform::ReadWholeFile`, only to obtain the error code, and turns that code into text with `platform::FormatMessage`. These files are small, so the second read costs little, and it happens only on the failing path.

`ReadChangeInfoList` already has a separate result, -3, for a file that is there but cannot be read, and I considered using it for the list. It would serve only one of the three files, though, and the other two readers have no such result. Widening their return values would touch an interface that the rest of the program probably relies on. Doing it the same way for all three keeps the wording consistent and the change local.

I leave the verdict alone for an unreadable change_info_list. Lowering it is tempting, because a check that should have run did not. However, the restore shares `CheckChangeInfoList` and takes such a list for no list at all, so a verdict of not restorable would contradict what the restore does. The finding becomes a `WARNING` that names the file and explains what can no longer be detected, which is enough to prompt someone to look.

One edge case is a read that fails the first time and succeeds on the second, for example after a short lock. The helper then has no error code to explain, so it leaves out the system's line and still says that the file could not be read. That is true of the attempt that counted, and the past tense in the message is deliberate. A directory that happens to bear a hint file's name also passes the attribute query, so it is reported as existing but unreadable, which is closer to the facts than calling it missing.

The comments that equate a failed read with a missing file need correcting along with the code. Tests should put something unreadable at each of the three paths and pin the new message, the reason and the unchanged level of the verdict. Each should be paired with a case where the file is absent, which must still produce the present text and, for the first two files, the present reason. A directory in the file's place is probably the simplest fixture, because it does not depend on the account that runs the tests.

@@ -21,6 +21,7 @@
 #include "ledger/restore_journal.h"
 #include "output/output.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "snapshot/component_access.h"
 #include "snapshot/snapshot_names.h"
@@ -113,6 +114,19 @@
   return true;
 }
 
+// For a hint file whose reader failed: empty when the file is missing, else the lines that say it
+// is there but could not be read, with the system's reason (each line ends in "\r\n").
+std::string UnreadableHintText(const std::string& path) {
+  if (platform::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return std::string();
+  std::string text = "The file " + path + " exists but could not be read.\r\n";
+  // Read again only for the error code, which the hint readers do not hand on. A read that
+  // succeeds by now has no reason to add.
+  std::string content;
+  const DWORD code = platform::ReadWholeFile(path, content);
+  if (code != ERROR_SUCCESS) text += platform::FormatMessage(code) + "\r\n";
+  return text;
+}
+
 // Only an ASCII letter gives "X:"; anything else gives empty text, which ListStorage reports as no
 // drive.
 std::string DriveText(char16_t letter) {
@@ -177,12 +191,15 @@
 bool CheckLogHint(Run& run, const std::string& ledger, SnapshotVerdict& verdict, DWORD& firstLog,
                   std::string& series) {
   std::string path;
-  // A nonzero result means the file is missing; the snapshot can still be restored to its own
-  // time.
+  // A nonzero result means the file is missing or could not be read; either way the snapshot can
+  // still be restored to its own time.
   if (ReadLogHint(ledger, firstLog, series, path) != 0) {
-    Output(run.out, "WARNING: No log_hint file: " + WithBackslash(ledger) + kLogHintName + "\r\n" +
+    const std::string file = WithBackslash(ledger) + kLogHintName;
+    const std::string unreadable = UnreadableHintText(file);
+    Output(run.out, "WARNING: " +
+                        (unreadable.empty() ? "No log_hint file: " + file + "\r\n" : unreadable) +
                         "Restoration of this snapshot may only be POINT IN TIME\r\n");
-    verdict.PointInTimeOnly("no log_hint");
+    verdict.PointInTimeOnly(unreadable.empty() ? "no log_hint" : "log_hint unreadable");
     return false;
   }
   // The series is also printed after "0x" and compared by CheckLogChain, so anything but eight hex
@@ -205,10 +222,17 @@
   std::vector<std::string> disabled;
   std::string path;
   if (ReadDisabledDatabases(ledger, disabled, path) != 0) {
+    const std::string file = WithBackslash(ledger) + kDisabledDatabasesName;
+    // A file that is there but unreadable does not show that the backup broke off; the snapshot
+    // is just as unrestorable.
+    if (const std::string unreadable = UnreadableHintText(file); !unreadable.empty()) {
+      Output(run.out, "ERROR: " + unreadable + "A restore refuses this snapshot.\r\n");
+      verdict.NotRestorable("disabled_databases unreadable");
+      return;
+    }
     // Every finished backup writes it: without it the backup did not finish,
     // and a restore refuses the snapshot.
-    Output(run.out, "ERROR: No disabled_databases file: " + WithBackslash(ledger) +
-                        kDisabledDatabasesName + "\r\n" +
+    Output(run.out, "ERROR: No disabled_databases file: " + file + "\r\n" +
                         "The backup of this snapshot did not finish; a restore refuses it.\r\n");
     verdict.NotRestorable("no disabled_databases");
     return;
@@ -268,10 +292,18 @@
   if (!CheckChangeInformation(run.out, ledger).damaged.empty())
     verdict.NotRestorable("damaged change information file");
   const ChangeInfoListCheck listed = CheckChangeInfoList(run.out, ledger);
-  // An old backup without the list is only noted; the verdict is not lowered.
+  // An old backup without the list is only noted, and a list that could not be read is warned of;
+  // neither lowers the verdict, since a restore takes both for no list.
   if (!listed.listed) {
-    Output(run.out, "No change_info_list file (a backup made before the list was kept): a missing change "
-                    "information file cannot be told from a database without changes.\r\n");
+    const std::string unreadable = UnreadableHintText(WithBackslash(ledger) + kChangeInfoListName);
+    if (unreadable.empty()) {
+      Output(run.out, "No change_info_list file (a backup made before the list was kept): a missing change "
+                      "information file cannot be told from a database without changes.\r\n");
+    } else {
+      Output(run.out, "WARNING: " + unreadable +
+                          "Without the list, a missing change information file cannot be told from a "
+                          "database without changes.\r\n");
+    }
   } else if (!listed.damaged.empty()) {
     verdict.NotRestorable("change information file missing or damaged");
   }
